Opening a handle does not clean up after every failure. If the broker's start throws instead of returning an error code, the session stays allocated and stays counted, so the logger outlives the last close. Opens that overlap can also run before the logger exists, or stay without one when the first open fails to start it. A sodium failure during the first open is never logged, because the logger is not running yet. A failed zlk_open should leave nothing behind, and the logger should be running throughout the opening of every handle. Return codes should stay as they are.

I start with what zlk_open does once the protocol has been accepted. It calls sodium_init, then count_new_handle, then create_handle inside a try block, then h->broker.run(), and finally it stores h into *handle. Each step that can fail has its own hand-written undo, and those undos do not cover all the ways a step can fail.

The clearest gap is the broker. The call to h->broker.run() sits after the try block that protects create_handle, and only a non-zero error code leads to destroy_handle(h) and count_closed_handle(). However, run() is the background service's method, and its contract says that an exception from do_start() is logged and rethrown. An event-loop thread that can't be made is exactly such a case, because the multiplexer's start() throws std::system_error for it, and running out of memory is another.

With values: handle_count is 0 and one caller opens a handle. count_new_handle takes the count to 1 and starts the logger, create_handle succeeds, and run() throws. Under the present lines the exception goes straight to the frame, so h is never destroyed and the count stays at 1. A later successful open takes the count to 2 and its close takes it back to 1. count_closed_handle then returns early, because fetch_sub gave 2 and not 1, and the logger is never stopped for the rest of the process.

The second weakness is in count_new_handle itself. It raises the count with fetch_add before it takes handle_mutex, and any caller that does not see 0 returns at once. The count therefore says that a handle exists before the logger is running. If open A takes the count from 0 to 1 and open B follows while A is still inside start_logger, B gets 1 back from fetch_add and goes on to create its handle with no logger. Any message B writes in that window is dropped.

It gets worse if A's start throws. A lowers the count from 2 to 1 and rethrows, and B keeps a working handle without a logger. The comment in the catch block promises that the next zlk_open sees 0 again, but here a third open sees 1 and returns without trying. The logger stays off until every handle is closed and the count really reaches 0.

The third point is the order of the steps. A failing sodium_init is reported through zlk::log::log, but this happens before count_new_handle. On the first open of the process no logger exists at that moment, and the logger drops a message made while it isn't running. Since sodium is normally initialised once, the first open is the one most likely to have something to report, and that is the one whose message is lost.

For the count, I make the decision and the logger's start one step under handle_mutex. count_new_handle locks first, starts the logger when the count is 0, and calls fetch_add only after that. A throwing start_logger then needs no undo, because the count has not moved yet. In the A and B example, B waits on the mutex. If A succeeds, B finds 1 and the logger running; if A fails, B finds 0 and makes its own attempt.

count_closed_handle gets the same shape: lock, fetch_sub, and stop the logger when the previous value was 1. The present order is mostly saved by the logger keeping its own count of starts, but I don't want one function to count inside the mutex and the other outside it. With both inside, an open that arrives during the last close waits until stop_logger has returned and then starts a new logger. The price is one short lock per open and per close, which is small beside creating a session and its thread.

For the failure paths, the smallest fix would be to move run() into the existing try block, or to wrap it in a second one. I decide against both. The undo would then be written out once per kind of failure, and this is precisely the pattern that missed a case. Two scoped owners state the undo once: counted_place holds the handle's place in handle_count, and owned_session is a std::unique_ptr whose deleter calls destroy_handle.

Their order matters. place is declared before h, so on the way out h goes first and place second. The broker is stopped and the session freed while the logger still runs, and only then can the count reach 0. The present error-code branch undoes things in the same order, so that path behaves as before. In the throwing example, the new lines destroy the session, take the count from 1 back to 0 and stop the logger, and then the same exception reaches the frame.

On success both owners have to let go. place.keep() and h.release() come after the last step that can fail, and the log call that follows them is noexcept, so no exception can arrive between handing the handle over and returning zlk_e_ok. From then on zlk_close gives up the session and its place, and it needs no change because it still calls destroy_handle and count_closed_handle itself.

Declaring place ahead of the sodium check also settles the lost message, because the logger is then running when sodium_init is called. The session's constructor requires sodium_init to have run, and that still holds, since create_handle comes after it. A negative return value remains a logged problem and not a reason to refuse the handle.

What a caller sees is otherwise the same. *handle is still cleared at the start and given the session only at the end, so a failure leaves null there, and a broker error code is still thrown as boost::system::system_error for the frame to translate. The visible differences are that a sodium message can now appear on a first open, and that overlapping opens may wait briefly for the logger's start or stop. stop_logger already runs under handle_mutex today, so I am not adding a new lock around the logger's final flush.

A test should open handles from several threads at once, check that every zlk_open returns zlk_e_ok and that handle_count has risen by the number of handles, then close them from several threads and check that it is back at its starting value. The throwing broker is harder to provoke, since it needs a thread or memory limit or a way to inject the failure. Where that is possible, the test should expect a null handle, an error code, and an unchanged handle_count.

@@ -25,44 +25,69 @@
 // Passed to start_logger as the flush period: 3000 ms between flushes.
 constexpr std::chrono::milliseconds logger_flush_period{3000};
 
-// The first handle of the process starts the logger, the last one stops it; handle_mutex keeps a start
-// and a stop from crossing.
+// The first handle of the process starts the logger, the last one stops it. The count changes together
+// with the logger, under handle_mutex: whoever holds the mutex and reads a count above 0 can rely on a
+// running logger.
 void count_new_handle()
 {
-    // fetch_add returns the count before this handle, so only the caller that takes it from 0 to 1
-    // starts the logger; every later handle returns at once.
-    if (handle_count.fetch_add(1) != 0)
-    {
-        return;
-    }
-    try
-    {
-        std::lock_guard lock{handle_mutex};
+    // An open that arrives while another one is starting the logger waits here. It then finds the
+    // logger running or, when that start has failed, finds 0 and makes its own attempt.
+    std::lock_guard lock{handle_mutex};
+    if (handle_count.load() == 0)
+    {
         // Lets the scalable allocator back its pools with huge pages where the system has them; nothing
         // depends on it.
         scalable_allocation_mode(TBBMALLOC_USE_HUGE_PAGES, 1);
         zlk::log::start_logger(zlk::log::level::detailed, logger_flush_period);
     }
-    catch (...)
-    {
-        // Undoing the count on failure puts it back to 0, so the next zlk_open sees 0 again and
-        // tries to start the logger once more.
-        handle_count.fetch_sub(1);
-        throw;
-    }
+    // Not reached when the start throws: the count is then still 0, and the next zlk_open tries to
+    // start the logger once more.
+    handle_count.fetch_add(1);
 }
 
 void count_closed_handle() noexcept
 {
     // fetch_sub returns the count before this close, so only the caller that takes it from 1 to 0
-    // stops the logger.
-    if (handle_count.fetch_sub(1) != 1)
-    {
-        return;
-    }
+    // stops the logger. An open that comes meanwhile waits for the mutex and starts a new one.
     std::lock_guard lock{handle_mutex};
-    zlk::log::stop_logger();
-}
+    if (handle_count.fetch_sub(1) == 1)
+    {
+        zlk::log::stop_logger();
+    }
+}
+
+// A handle's place in handle_count, and with it the right to a running logger. Given up at the end of
+// the scope, unless keep() has left it to the handle's zlk_close.
+class counted_place
+{
+public:
+    // Throws when the logger can't be started; nothing is counted then.
+    counted_place() { count_new_handle(); }
+
+    ~counted_place()
+    {
+        if (!_kept)
+        {
+            count_closed_handle();
+        }
+    }
+
+    counted_place(const counted_place &) = delete;
+    counted_place & operator=(const counted_place &) = delete;
+
+    void keep() noexcept { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+struct session_deleter
+{
+    void operator()(zlk_session * h) const noexcept { destroy_handle(h); }
+};
+
+// A session that hasn't been handed to the caller yet.
+using owned_session = std::unique_ptr<zlk_session, session_deleter>;
 
 } // namespace
 
@@ -86,6 +111,11 @@
                 return zlk_e_invalid_protocol;
             }
 
+            // The handle is counted before anything else, so the logger already runs for each step
+            // below. Whichever step fails, by an error code or by an exception, leaving the scope
+            // destroys the session if there is one (h goes before place) and then drops the count.
+            counted_place place;
+
             // Safe to call again; it only reports failure, and the handle may still work without it.
             if (const int sodium = sodium_init(); sodium < 0)
             {
@@ -93,31 +123,21 @@
                               sodium);
             }
 
-            // The handle is counted before it is made, so the logger already runs while it is
-            // created; each failure below undoes the count before rethrowing.
-            count_new_handle();
-            zlk_session * h = nullptr;
-            try
-            {
-                h = create_handle();
-            }
-            catch (...)
-            {
-                count_closed_handle();
-                throw;
-            }
-
-            // A broker that fails to start is undone in reverse order: the handle is destroyed,
-            // the count dropped, then the error code is rethrown as a system_error for the frame.
+            owned_session h{create_handle()};
+
+            // A broker that can't start either returns an error code, which is thrown as a
+            // system_error for the frame, or lets an exception of its own through.
             if (const boost::system::error_code ec = h->broker.run(); ec)
             {
-                destroy_handle(h);
-                count_closed_handle();
                 throw boost::system::system_error{ec};
             }
 
-            *handle = h;
-            zlk::log::log(zlk::log::level::debug, "created new handle: {}", static_cast<const void *>(h));
+            // Nothing can fail from here on: the session and its place in the count now belong to
+            // the caller, and zlk_close gives both up.
+            place.keep();
+            *handle = h.release();
+            zlk::log::log(zlk::log::level::debug, "created new handle: {}",
+                          static_cast<const void *>(*handle));
             return zlk_e_ok;
         });
 }
